When a statement fails to prepare, or fails while it is being stepped, the exception carries only SQLite's own message. With many statements on one connection, that rarely shows which one failed. The error should also identify the SQL and say whether preparing or running it failed.

Both `stepped` and `prepare` hand an unexpected code to `check` together with the connection, so the exception can say only what the connection knows. Suppose a row with a duplicate key is inserted through `INSERT INTO items(id) VALUES (?)`. The exception reads "SQLite: UNIQUE constraint failed: items.id", which fits any statement that writes to that table. A misspelt column in `SELECT sizee FROM items` gives "SQLite: no such column: sizee", again without the query. Yet both functions have the SQL within reach: `prepare` receives it as `sql`, and `sqlite3_sql` returns it for a prepared statement.

I leave `check` as it is, because other benchmark code calls it with just a code and a connection, for example when it registers a trace callback, and there is no statement to quote there. A file-local `checkStatement` takes the action and the SQL as well. The first example then ends in ", while running: INSERT INTO items(id) VALUES (?)" and the second in ", while preparing: SELECT sizee FROM items". The exception type stays `std::runtime_error`, and the text still starts with "SQLite: " and the connection's message. Only code that compares the whole text would notice the longer ending.

I quote the SQL with its placeholders rather than use `sqlite3_expanded_sql`. That function allocates a string that has to be freed, and it would copy bound values, possibly long texts, into the message. The template is enough to find the statement in the source.

One case needs care. Preparing empty text, or text with only a comment, succeeds in SQLite but yields a null statement. Stepping it returns `SQLITE_MISUSE`, and `sqlite3_sql` then returns null, which must not be appended to a `std::string`. The helper therefore writes "(empty statement)" instead, which also helps because SQLite's message for a null connection is a misleading "out of memory". A test should pin down a failed prepare, a constraint violation during a step, and stepping a statement made from empty text.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Like check, but the message also says what was being done and quotes the SQL. The SQL is null
+// for a statement that was prepared from text without any SQL in it.
+void checkStatement(int code, sqlite3* db, const char* action, const char* sql) {
+    if (code != SQLITE_OK) {
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + ", while " + action + ": " +
+                                 (sql != nullptr ? sql : "(empty statement)"));
+    }
+}
+
 bool stepped(sqlite3_stmt* statement) {
     const int code = sqlite3_step(statement);
-    // SQLITE_ROW and SQLITE_DONE are normal results; any other code throws through check.
+    // SQLITE_ROW and SQLITE_DONE are normal results; any other code throws through checkStatement.
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        check(code, sqlite3_db_handle(statement));
+        // The SQL is quoted with its placeholders, without the bound values.
+        checkStatement(code, sqlite3_db_handle(statement), "running", sqlite3_sql(statement));
     }
     return code == SQLITE_ROW;
 }
@@ -93,7 +103,8 @@
     sqlite3_stmt* statement = nullptr;
     // A length of -1 reads up to the terminating zero, and the tail is discarded, so only the
     // first statement of the text is prepared.
-    check(sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr), db);
+    const int code = sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
+    checkStatement(code, db, "preparing", sql);
     return StatementHandle(statement);
 }
 
